The opener tests do not check a folder whose name merely begins like an admitted one, such as exports-old beside exports. They also never pass a symbolic link or a relative path. The scope promises a definite answer for these inputs, so a change in path handling could alter it unnoticed. Please cover them, including what reaches the launcher.

The scope compares whole path components, resolves symbolic links before judging a path, and answers nothing for a relative one. These are promises of the scope's interface, and the opener depends on them for open_path and reveal_item_in_dir. The tests around the new cases check that a PDF opens once its folder is granted and that reveal hands on the parent folder of report. Neither uses a path that tells a comparison by component from a comparison by text, and neither involves a link or a relative path.

Take data / "exports-old/cr.pdf". As text it begins with the path of the export folder, but its component exports-old differs from exports. No test asks for it at present, so a change to a plain prefix comparison would pass unnoticed. With the new case, both operations must answer "Not allowed to open path " followed by that exact path, and the launcher's list must not grow. The same applies to usb/rapports-2025 beside a granted usb/rapports. I open a PDF in the granted folder first, because the refusal beside it means little unless the grant is in force. The parent folder usb is refused too, since a grant does not extend upwards.

For links I want both directions. A link on the Desktop that points to report must open, and the recorded URI must be the one uri_of gives for report, because Scope::resolve returns the canonical path to act on. A link in the export folder that points to grelune.db must be refused, with the error quoting the link's own path. I name that link grelune.pdf so that its extension cannot be the reason for the refusal. I check this second link through open_path only: the scope also has resolve_entry, which keeps the last component as named, and I would have to check which of the two reveal uses before expecting a text from it.

For the relative path, an invented file name would prove little, since it could be refused just for being missing. fs::relative(report) gives a path that really leads to the existing PDF from the current folder, so the refusal can only come from the path being relative. Both operations should quote it exactly as it was passed.

Four of these refusals need the same three checks: the text from open_path, the text from reveal_item_in_dir, and an unchanged launcher. I put them in a fixture helper, expect_refused, which takes the launcher's count before the calls, so it also works after a successful open. It streams the operation's name into a text mismatch, so a failure says which operation differs. Repeating the checks in each test would be longer and would make it easy to forget the launcher. The expectations follow from the scope's documented behaviour, so the plug-in itself needs no change.

@@ -35,6 +35,14 @@
     // canonical() resolves links and dots and throws when the path is missing, so p must exist on
     // disk.
     std::string uri_of(const fs::path& p) const { return "file://" + fs::canonical(p).native(); }
+
+    // Both path operations refuse `given`, quoting it as written, and hand nothing to the launcher.
+    void expect_refused(const std::string& given) {
+        const auto before = launcher->launched.size();
+        for (const char* operation : {"open_path", "reveal_item_in_dir"})
+            EXPECT_EQ(opener.run(operation, {{"path", given}}).error, "Not allowed to open path " + given) << operation;
+        EXPECT_EQ(launcher->launched.size(), before);
+    }
 
     // Members are built in this order: report and grants take their paths from home, and opener
     // takes tasks, grants and launcher. Destruction runs backwards, so opener goes before what it
@@ -83,6 +91,33 @@
     EXPECT_TRUE(opener.run("open_path", {{"path", pdf}}).ok);
 }
 
+TEST_F(OpenerTest, FoldersNamedLikeAnAdmittedOneStayClosed) {
+    const fs::path usb = home.root() / "usb";
+    const fs::path old_exports = home.paths().data / "exports-old/cr.pdf";
+    for (const fs::path& p : {usb / "rapports/cr.pdf", usb / "rapports-2025/cr.pdf", old_exports})
+        TempHome::write(p, "%PDF");
+    grants.add(usb / "rapports", Grant::Kind::FolderRecursive);
+    // The grant is in force, so the refusals below are about the neighbours alone.
+    ASSERT_TRUE(opener.run("open_path", {{"path", (usb / "rapports/cr.pdf").native()}}).ok);
+    for (const fs::path& p : {usb / "rapports-2025/cr.pdf", usb, old_exports}) expect_refused(p.native());
+}
+
+TEST_F(OpenerTest, ALinkIsJudgedByWhereItLeads) {
+    const fs::path shortcut = home.paths().desktop / "compte-rendu.pdf";
+    fs::create_symlink(report, shortcut);
+    EXPECT_TRUE(opener.run("open_path", {{"path", shortcut.native()}}).ok);
+    // Named .pdf, so that the extension cannot be what refuses it.
+    const fs::path to_database = home.paths().data / "exports/grelune.pdf";
+    fs::create_symlink(home.paths().data / "grelune.db", to_database);
+    EXPECT_EQ(opener.run("open_path", {{"path", to_database.native()}}).error,
+              "Not allowed to open path " + to_database.native());
+    EXPECT_EQ(launcher->launched, std::vector<std::string>{uri_of(report)});
+}
+
+TEST_F(OpenerTest, ARelativePathIsRefusedEvenWhenItLeadsToAReport) {
+    expect_refused(fs::relative(report).native());
+}
+
 TEST_F(OpenerTest, RevealOpensTheContainingFolder) {
     ASSERT_TRUE(opener.run("reveal_item_in_dir", {{"path", report.native()}}).ok);
     EXPECT_EQ(launcher->launched, std::vector<std::string>{uri_of(report.parent_path())});
